Cover Find New over cards that are already hidden, and from both find dialogs. Today the table of text searches runs only in the basic dialog and shows every card before each case. A Find New that searched only the cards still shown would pass that table. The tests should pin down that Find New takes in the whole book after an earlier search, after a subset search and after a flags selection. A search that finds nothing should also be shown to bring back cards that were hidden before it. Existing checks stay.

The two buttons of the find dialogs differ in one respect: kFindNew searches the whole book, and kFindSubset searches only the cards still shown. The subset half has a direct test, in which Baker stays out because an earlier search hid that card. The other half is only implied. I want tests that fail if Find New ever starts to respect the hidden marks left by an earlier selection.

The table in the matching test cannot notice such a fault, because every case calls ShowAll and resets search before it runs. That isolation is right for a table about text, modes and boxes, since each row then stands on its own. It also means that the whole book and the shown cards are the same set whenever kFindNew is clicked, so both readings of the button give the same result.

The second limit is in the FindNew helper, which always opens FIND_STRING_SIMP. Whatever is checked through it is therefore checked for the basic dialog alone. The complete dialog, FIND_STRING, has the same button id, and the header describes kFindNew with two captions and one meaning, the whole book. Both openings go through FindDialogProc, so I expect equal results, but the tests should say so.

I give FindNew a second parameter for the dialog name, defaulting to FIND_STRING_SIMP. The calls that pass only a search keep their meaning, and a test that cares about the dialog names it. A separate helper for the complete dialog would repeat the same script with one string changed. Putting the dialog name into Search would mix the place of the search with what the user fills in.

With that parameter the table can run each case once per dialog. The ShowAll call and the reset of search move inside the inner loop, because the second dialog would otherwise start from the first one's result and its checked boxes. A row such as "son" with Ends With on the last name box gives Adamson in the basic dialog today; under the new loop it must give Adamson in both. The dialog name goes into a trace, so a failure says which opening it belongs to.

I do not remove ShowAll from the table to get the hidden-card coverage. The rows would then depend on their order, and a failure in one could spill into the next. A short separate test is clearer: it runs a few searches one after another with nothing in between, and each step expects a card that the step before it has hidden.

Its steps are easy to follow by hand. The search "ada" in last names leaves Adams and Adamson. Then "clark" with Equals must return 1 and show Clark, who is hidden at that moment. A Find New limited to the shown cards would find nothing there. Then "555" with Starts With on the home phone box must show Adams and Clark, and Adams was hidden by the step before. Last, "bak" must show Baker. When the second dialog starts the sequence again, only Baker is shown, so even its first step has to recover hidden cards.

The subset test gets the sharpest comparison, because the same text can go through both buttons. After the "ada" search, "b" in the flags box with kFindSubset leaves only Adams. Repeating that search with kFindNew in FIND_STRING must show Adams, Baker and Smith, since all three have a B in their flags. The text, the mode and the box are equal in both runs, so the button alone explains the difference.

The flags selection is another way to hide cards, and it runs through its own dialog, so it deserves its own test. The comment above the existing test with kFindSubset already claims that a text search stays within the selection only when a subset is asked for. With flags "A" and the Any method, Adams, Clark and Smith stay shown. Searching last names for "s" with kFindNew must then give Adams, Adamson and Smith. Adamson has no flags, so that card can only come from the whole book. Clark drops out because the last name has no s.

In that test I also check the visible cards right after the flags dialog closes and before the text search begins. Without this check, a flags selection that did nothing would still lead to the same final list, and the test would pass for the wrong reason. The subset path probably depends on the selection being applied at that moment too, so the check asks for nothing new from the program.

The test for a search that finds nothing has a similar blind spot. It clicks kFindNew from a book with every card shown and then expects every card shown. It therefore does not tell whether cards hidden by an earlier search return. Starting from the "ada" result leaves Baker, Clark and Smith hidden, so the "zebra" search has to bring those three back while the dialog stays open. The message, the return value 0 and the final list remain checked as they are.

I leave a subset search without any match out of this. Whether it returns to the earlier selection or to the whole book is a separate question, and I would have to check the dialog procedure before fixing an answer in a test. The same holds for an empty text over a narrowed panel. All the new expectations rest on the documented meaning of kFindNew and on the fields of the five cards, so no program code needs to change.

@@ -68,8 +68,11 @@
     EXPECT_EQ(host.problems, Entries{});
     return result;
   }
-  int FindNew(const Search& s) {
-    return Find("FIND_STRING_SIMP", [&s](MemoryDialog& d) {
+  // The basic and the complete find dialog. Both have the Find New button, which searches the
+  // whole book.
+  static constexpr const char* kBothDialogs[] = {"FIND_STRING_SIMP", "FIND_STRING"};
+  int FindNew(const Search& s, const char* dialog = "FIND_STRING_SIMP") {
+    return Find(dialog, [&s](MemoryDialog& d) {
       Fill(d, s);
       d.Click(kFindNew);
     });
@@ -120,14 +123,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.search.text + " / " + c.search.mode);
-    // Each case starts with every card shown and an empty last search, so earlier cases neither
-    // hide cards nor preset boxes.
-    ShowAll();
-    search = SearchState{};
-    EXPECT_EQ(FindNew(c.search), 1);
-    ExpectShown(c.shown);
-    EXPECT_EQ(search.text, c.search.text);
-    EXPECT_EQ(search.mode, c.search.mode);
+    for (const char* dialog : kBothDialogs) {
+      SCOPED_TRACE(dialog);
+      // Each run starts with every card shown and an empty last search, so earlier runs neither
+      // hide cards nor preset boxes.
+      ShowAll();
+      search = SearchState{};
+      EXPECT_EQ(FindNew(c.search, dialog), 1);
+      ExpectShown(c.shown);
+      EXPECT_EQ(search.text, c.search.text);
+      EXPECT_EQ(search.mode, c.search.mode);
+    }
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// Find New takes in the whole book each time: a card that an earlier search
+// hid is shown again when it matches.
+TEST_F(FindDialogTest, FindNewSearchesTheHiddenCardsToo) {
+  struct Step {
+    Search search;
+    Entries shown;
+  };
+  // The steps follow one another without ShowAll. From the second one on, each expects a card
+  // that the step before it has hidden.
+  const Step steps[] = {
+      {{"ada", "Contains", {kFindLastNameBox}}, {"Adams, Ann", "Adamson, Al"}},
+      {{"clark", "Equals", {kFindLastNameBox}}, {"Clark, Cy"}},
+      {{"555", "Starts With", {kFindHomePhoneBox}}, {"Adams, Ann", "Clark, Cy"}},
+      {{"bak", "Starts With", {kFindLastNameBox}}, {"Baker, Bo"}},
+  };
+  for (const char* dialog : kBothDialogs) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(dialog) + " / " + step.search.text);
+      EXPECT_EQ(FindNew(step.search, dialog), 1);
+      ExpectShown(step.shown);
+    }
   }
   EXPECT_TRUE(host.messages.empty());
 }
@@ -142,6 +173,9 @@
   });
   EXPECT_EQ(result, 1);
   ExpectShown({"Adams, Ann"});
+  // The same search with Find New takes in the hidden cards, so Baker and Smith come back.
+  EXPECT_EQ(FindNew({"b", "Contains", {kFindFlagsBox}}, "FIND_STRING"), 1);
+  ExpectShown({"Adams, Ann", "Baker, Bo", "Smith, Sue"});
 }
 
 TEST_F(FindDialogTest, TheNextOpeningShowsTheLastSearch) {
@@ -187,6 +221,9 @@
 }
 
 TEST_F(FindDialogTest, NothingFoundShowsEveryCardAndStaysOpen) {
+  // An earlier search hides three cards, so showing every card has to bring those back.
+  FindNew({"ada", "Contains", {kFindLastNameBox}});
+  ExpectShown({"Adams, Ann", "Adamson, Al"});
   // When nothing matches, every card is shown again while the dialog stays open, and Cancel
   // afterwards returns 0 with all still shown.
   const int result = Find("FIND_STRING_SIMP", [this](MemoryDialog& d) {
@@ -281,6 +318,25 @@
   ExpectShown({"Adams, Ann", "Smith, Sue"});
 }
 
+// Find New after a flags selection searches the cards it hid as well.
+TEST_F(FindDialogTest, FlagsThenFindNewSearchesTheWholeBook) {
+  // Adamson has no flags, so the selection "A" with Any hides that card, and the "s" in its last
+  // name brings it back. Clark is selected by its flags but has no s in the last name.
+  host.Expect("FIND_STRING", [this](MemoryDialog& d) {
+    d.Click(kFindFlagsDetail);
+    EXPECT_EQ(VisibleEntries(), (Entries{"Adams, Ann", "Clark, Cy", "Smith, Sue"}));
+    Fill(d, {"s", "Contains", {kFindLastNameBox}});
+    d.Click(kFindNew);
+  });
+  host.Expect("FINDFLAGSET", [](MemoryDialog& d) {
+    d.Type(kFlagsText, "A");
+    d.Click(kFlagsAny);
+    d.Click(kFlagsOk);
+  });
+  EXPECT_EQ(Run("FIND_STRING"), 1);
+  ExpectShown({"Adams, Ann", "Adamson, Al", "Smith, Sue"});
+}
+
 TEST_F(FindDialogTest, FlagsCancelKeepsTheCardsShown) {
   // The find first narrows the panel to the two Adam names. The flags dialog cancelled with "C"
   // typed must leave those two shown and record no method.
